VorbisCodec::init refuses a set-up in which the maximum, nominal and minimum bit rates are all -1, although -1 means an open bound. Such a call should give a working variable-bit-rate encoder at a sensible fixed quality, so callers without a target rate can still encode.

Today init hands its three rates straight to vorbis_encode_init, whatever they are. That function sets up a managed bit rate and needs at least one positive rate to derive its target from. With -1 in all three places it has nothing to work from and returns OV_EINVAL. So init(2, 44100, -1, -1, -1) returns that code and leaves ready false, and startAnalysis will not start. Each -1 is a legitimate open bound, but the combination that says "no rate preference" is the one that cannot be used.

libvorbis already has an entry point for this case: vorbis_encode_init_vbr, declared in the same header as vorbis_encode_init, takes a quality in place of rates. I prefer it to inventing a nominal rate, because a sensible rate depends on the channel count and sample rate, while a quality lets the library scale the rate itself. A quality parameter on init would be more flexible, but it would change the declaration for a need that one default covers. I pick 0.3, a moderate value on the library's scale of -0.1 to 1.0, and keep it as a named constant beside its use.

The condition has to be exact. I compare all three rates with -1 rather than testing for values at or below zero, because a nominal rate of 0 is more likely a caller's mistake than a request for variable rate. So init(2, 44100, -1, 0, -1) still goes to vorbis_encode_init and is refused as before. The existing callers pass a nominal rate, for example init(1, kRate, -1, 16000, -1), and that call reaches the same function with the same arguments.

With the new branch, init(2, 44100, -1, -1, -1) returns 0 and sets ready to true. An unsupported channel count or sample rate still comes back as a library error, since both branches feed the same result, and the info is already guarded by infoSet before either runs. A test should pin down the all-open success, the refusal of a zero nominal rate and an unchanged managed set-up. The opening comment says that init sets up the managed bit rate, so it has to mention the second mode too.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libvorbis encoder and its Ogg stream, called in the library's own order. init sets up
- * the managed bit rate, addComment fills the comment, startAnalysis and startStream set up the
+ * the managed bit rate, or a variable one at a fixed quality when all three rates are -1.
+ * addComment fills the comment, startAnalysis and startStream set up the
  * analysis and the stream, and putHeaders queues the three headers. Samples then go in through
  * analysisBuffer and wrote, blocks come out through blockOut and analyzeBlock, nextPacket moves
  * finished packets onto the stream, and flushPage takes pages off it. Each record that needs a
@@ -70,8 +71,18 @@
   // Guarded straight after vorbis_info_init and before the encoder set-up, so an info whose set-up
   // is refused is still cleared.
   state->infoSet.reset(&state->info);
-  const int result = vorbis_encode_init(&state->info, static_cast<long>(channels), static_cast<long>(sampleRate),
-                                        maxBitrate, nominalBitrate, minBitrate);
+  const long channelCount = static_cast<long>(channels);
+  const long rate = static_cast<long>(sampleRate);
+  int result = 0;
+  if (maxBitrate == -1 && nominalBitrate == -1 && minBitrate == -1) {
+    // With every bound open there is no rate to manage, and vorbis_encode_init would refuse the
+    // set-up. The quality alone then decides the rate; the library's scale runs from -0.1 to 1.0.
+    constexpr float kOpenRateQuality = 0.3f;
+    result = vorbis_encode_init_vbr(&state->info, channelCount, rate, kOpenRateQuality);
+  } else {
+    // Any other value, 0 included, is the library's to accept or refuse.
+    result = vorbis_encode_init(&state->info, channelCount, rate, maxBitrate, nominalBitrate, minBitrate);
+  }
   // ready records only whether the set-up succeeded, and startAnalysis will not start without it.
   ready = result == 0;
   return result;
